A large page reaches the screen quickly only when the device image is RGB32 or premultiplied ARGB32. Backing stores with other 32-bit layouts, namely the 10-bit-per-channel RGB and BGR formats and the formats with red, green, blue and alpha in byte order, miss the direct, multi-threaded copy. A 4K page on a 10-bit screen is exactly where that copy is needed. Please let pages go straight into devices of those layouts too, with and without alpha, showing the same colours and staying fully opaque. RGB32 and premultiplied ARGB32 devices must receive the same bytes as today.

copyToDevice exists because a 4K page is 33 MB, and its comment says that this is more than one core copies in a frame's share. It therefore copies rows straight into the device image on a few threads. Before it does so, it checks target->format() and returns false for anything but Format_RGB32 and Format_ARGB32_Premultiplied. The caller then probably falls back to drawing the image through the painter, which shows the right picture but bypasses the banded copy that was written for large pages.

The cause of the restriction is the memcpy at the end of copyBand. It moves bytes without looking at them, so it is correct only where a page pixel and a device pixel have the same bytes. An opaque RGB32 pixel has the same bytes in premultiplied ARGB32, and that is why these two formats are accepted. The rest of the row arithmetic assumes only that a device pixel takes four bytes, which also holds for RGB30, BGR30, their two A2 variants, and the RGBX8888 and RGBA8888 family. What these formats lack is a conversion for each pixel, not a different way of walking the rows.

I want to keep the bands and the offsets as they are and make only the innermost step depend on the format. A helper chooses a row function from target->format(), and a null result means that the layout is not supported, so copyToDevice still returns false there. The choice is made once per paint, before the bands run, and copyBand calls the chosen function once per row. For RGB32 and premultiplied ARGB32 that function is the same memcpy of width times four bytes, so these devices receive exactly the bytes they receive now.

Converting the whole page with QImage first and then copying the result would need less code here. However, it would allocate a second 33 MB image for a 4K page and convert all of it, even when the paint's region is a small strip. Composing the page in the device's format from the start is not attractive either. The drawing code obtains its image from beginPage and probably relies on RGB32 pixels, and the device's format is known only once a painter is open. Converting while copying touches only the rows and columns that the paint may write, and it needs no extra buffer.

For the 10-bit formats, each 8-bit channel has to be widened to 10 bits. A plain shift left by two would turn 255 into 1020, so white would be slightly grey. Repeating the top two bits in the low end maps 0 to 0 and 255 to 1023, with the values between them spread evenly. The two highest bits of the pixel are set to ones. They are the alpha of the A2 formats, where ones mean opaque, and they are padding in RGB30 and BGR30. One conversion can therefore serve a format both with and without alpha.

Take the page pixel 0xff336699, whose channels are 51, 102 and 153. Today a device in RGB30 makes copyToDevice return false, and nothing is copied directly. With the conversion, the channels become 204, 409 and 614, and the word stored is 0xccc66666. A BGR30 device has red and blue in each other's place, so the same pixel is stored as 0xe66664cc. In an RGB32 device the pixel remains 0xff336699, as it does now.

The 8888 formats are defined by the order of bytes in memory and not by a 32-bit word, so shifts alone would be correct on one byte order only. I build the word with red in the highest byte and 0xff in the lowest, then store it with qToBigEndian. The pixel 0xff336699 then lies in memory as 33, 66, 99, ff on any machine. Since alpha is always 0xff, premultiplied and plain RGBA8888 hold the same bytes, and RGBX8888 gets the 0xff that its unused byte should have.

Any format outside these groups still makes copyToDevice return false. That includes 16-bit and 64-bit images, whose pixels are not four bytes wide and for which the row offsets would be wrong. Plain ARGB32 also stays as it is, because the present check does not accept it and it is not one of the layouts I set out to cover. Rows of a 32-bit QImage are aligned to four bytes, so reading and writing whole pixels in the conversion loop is safe.

The comment above copyToDevice has to follow, because it justifies the copy only by the two formats with equal bytes. The band height and the number of workers can stay. A conversion costs some arithmetic per pixel on top of the memory traffic, but I have no measurement that would justify another value for kCopyWorkers.

A test should paint a page with distinct red, green and blue values into an image of each accepted format, then compare the stored words or bytes with the values above. Black and white belong in it too, because they show whether the full range survives the widening. A paint clipped to a narrow region should leave the neighbouring device pixels unchanged, which pins down that the row functions count pixels and not bytes. For RGB32 and premultiplied ARGB32, the device rows should equal the page's rows byte for byte.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,58 @@
 namespace {
 // Workers that copy a large page into the device; memory, not the cores, limits them beyond.
 constexpr unsigned kCopyWorkers = 4;
+
+// Writes a row of the page's RGB32 pixels into a device row of another 32-bit layout.
+using CopyRow = void (*)(uchar* to, const uchar* from, std::size_t pixels);
+
+void copySameBytes(uchar* to, const uchar* from, std::size_t pixels) {
+    std::memcpy(to, from, pixels * 4);
+}
+
+template <quint32 (*Convert)(QRgb)>
+void convertRow(uchar* to, const uchar* from, std::size_t pixels) {
+    auto* const out = reinterpret_cast<quint32*>(to);
+    const auto* const in = reinterpret_cast<const QRgb*>(from);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        out[i] = Convert(in[i]);
+    }
+}
+
+// A channel of 8 bits as one of 10: 0 stays 0 and 255 becomes 1023.
+constexpr quint32 widen(quint32 channel) { return (channel << 2) | (channel >> 6); }
+
+// The two high bits are the alpha, or unused; set, they are opaque either way.
+quint32 toRgb30(QRgb c) {
+    return 0xc0000000U | (widen(qRed(c)) << 20) | (widen(qGreen(c)) << 10) | widen(qBlue(c));
+}
+
+quint32 toBgr30(QRgb c) {
+    return 0xc0000000U | (widen(qBlue(c)) << 20) | (widen(qGreen(c)) << 10) | widen(qRed(c));
+}
+
+// Red, green, blue and an opaque alpha, in this order in memory.
+quint32 toRgba8888(QRgb c) { return qToBigEndian<quint32>((c << 8) | 0xffU); }
+
+// How a row reaches a device of this format; null where only the painter can draw it.
+CopyRow copyRowFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return copySameBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return convertRow<toRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return convertRow<toBgr30>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return convertRow<toRgba8888>;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 PageSurface::PageSurface(QWidget* parent) : QWidget(parent) {
@@ -85,7 +138,8 @@
 // Where the painter draws into an image of 32-bit pixels one to one with the page's (the
 // backing store of the raster platforms), the rows the paint may touch are copied straight
 // into it, on a few threads: a 4K page is 33 MB, more than one core copies in a frame's
-// share. Opaque pixels are the same bytes in RGB32 and premultiplied ARGB32.
+// share. Opaque pixels are the same bytes in RGB32 and premultiplied ARGB32; for the 10-bit
+// and the RGBA byte-order layouts each pixel is converted on its way.
 bool PageSurface::copyToDevice(QPainter& painter) const {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
@@ -94,8 +148,8 @@
         return false;
     }
     auto* target = static_cast<QImage*>(device);
-    if (target->format() != QImage::Format_RGB32 &&
-        target->format() != QImage::Format_ARGB32_Premultiplied) {
+    const CopyRow copyRow = copyRowFor(target->format());
+    if (copyRow == nullptr) {
         return false;
     }
     const QTransform t = painter.deviceTransform();
@@ -138,11 +192,11 @@
         const Rows& part = parts[bands[b].first];
         const int y0 = bands[b].second;
         const int y1 = std::min(y0 + kBandRows, part.from.height());
-        const auto bytes = static_cast<std::size_t>(part.from.width()) * 4;
+        const auto width = static_cast<std::size_t>(part.from.width());
         for (int y = y0; y < y1; ++y) {
-            std::memcpy(to + (part.to.y() + y) * toStride + qsizetype{part.to.x()} * 4,
-                        from + (part.from.y() + y) * fromStride + qsizetype{part.from.x()} * 4,
-                        bytes);
+            copyRow(to + (part.to.y() + y) * toStride + qsizetype{part.to.x()} * 4,
+                    from + (part.from.y() + y) * fromStride + qsizetype{part.from.x()} * 4,
+                    width);
         }
     };
     const std::int64_t pixels = static_cast<std::int64_t>(image_.width()) * image_.height();
